The race-day benchmarks time only a finish group and an ended turn. Players also take an entry back and correct an earlier one, and both of those play the stage's entries again instead of handing over a single one, so their cost on the largest race is unknown. The benchmark table should also show what undoing a finish group and correcting one cost with about half the riders already placed, recovery file included, each next to the cost of the bare replay. The existing finish and turn figures must keep their names and their meaning.

The registration today covers four benchmarks: a finish group and an ended turn, each as a figure that goes through `SessionManager::Enter` and a floor that calls `RaceLog::Apply`. Both measure adding one entry to a game. Nothing measures changing the entries that are already there, although `SessionManager` offers `Undo` and `Correct` for exactly that, and a player reaches both with a tap during the race.

These two operations have a different cost from `Enter`. According to its contract, `Undo` makes the game what its other entries give, played from the start or from the loaded point, and `Correct` plays the entries after the changed one again. So the time probably depends on the size of the loaded record and on how many entries the stage already has. The existing figures cannot be used to estimate it, since they hand over one entry to a session that is already built.

The right floor follows from that. For `Enter` the floor is the engine's own hand-over, but for an undo or a correction the comparable engine work is `RaceLog::Play` on the same data with the resulting list of entries. Comparing `Undo` with a single `RaceLog::Apply` would give a large ratio that says nothing about the manager's overhead. With `Play` as the floor, the ratio isolates what `SessionManager` adds on top, which is mainly the recovery file.

The amount of history matters too. A game with only the opening turn would make the replay look cheaper than it is in the middle of a finish. I therefore place half the riders before timing starts, with a turn after each group so that the log alternates between groups and turns as it does on a race day. The loop takes its bound from `RaceActions::RidersToPlace`, so it follows the field of the built-in race and needs no fixed number of groups.

As an example, suppose 100 riders are still to place and each group has three, which is probably what `F().Group` returns. The bound is 50, and the loop enters 17 groups, leaving 49 riders. Together with the opening turn, the game then has 35 entries: the turn at index 0, the first group at index 1, and then turns and groups in alternation. Under the present lines the recorded turn benchmark starts timing with only that opening turn behind it, and no benchmark replays any list at all.

For the undo figure, each round first enters one more group with the clock paused and then times `Undo`. In the example the list goes from 35 entries to 36 and back to 35, so every round starts from the same entries and the replay does not grow with the iteration count. The floor skips that extra group and plays the 35 entries directly, which is the list that the undo leaves behind. Figure and floor therefore replay the same entries.

For the correction I change the first finish group, at index 1, because every later entry then follows the change. Its seconds switch between 20 and 40, so each round makes a real change and not a replacement by an identical entry. Both values lie within the 0 to 59 that a finish entry allows, and the riders stay the same, so no later entry should conflict with it. Passing no replacement would remove the group and change the size of the list, which is why I do not use removal here.

In the correction floor the session is never modified, so each round copies the same entries, sets the first group to the other time and plays the list. That is fine, because the work does not depend on which of the two values is used. The copy is made while the timing is paused, and the figure makes the same copy there, so neither side is charged for it. The destruction of the `Played` result is timed in the floor, and the manager probably releases its previous session inside `Undo` and `Correct` in the same way.

The opening lines of `Tap` set the data folder, create the manager, set the recovery file, load the game and enter a first turn. The new benchmarks need exactly the same start, so I move it into one helper and leave the steps in their present order. `SessionManager` cannot be copied, and its constructor registers the shared instance, so the helper returns it through a `std::unique_ptr`, and `Tap` binds a reference to it. The rest of `Tap` can then go on using `manager` as before.

The registration lambda currently always calls `Tap`. I let it take the benchmark function as a parameter, with two flags whose second one means `finish` for `Tap` and `correct` for the new function. A separate lambda would repeat the unit and real-time settings, and these must be the same for all rows if the table is to be comparable. The four existing names and their flag values stay as they are, and `RegisterEntryBenchmarks` keeps its signature for the bench program's main.

The new names begin with `entry/`, so the group's existing filter `^entry/` selects them without a change. I give the rows no goal: neither `id` nor `maxRatio` nor `maxMs` is set, just as for the existing rows. The file's comment demands one frame for a tap, but whether a replay meets that is what these figures should show first. A limit chosen before any measurement would be a guess, so the header comment only describes the new comparison.

The check for this is running the group. All eight benchmarks should finish without an `EntryRefused`, and the two new rows should show both a figure and a floor. It is also worth confirming that the size of `entries` after many undo rounds equals its size before the first, because a drift there would quietly change the measured work. The first replay of a game may be slower if the loaded record is parsed once and then reused, so a run with very few iterations should be read with care.

@@ -1,10 +1,15 @@
 // One race-day tap on the largest built-in race, in its last stage: SessionManager::Enter with
 // the recovery file flushed to the disk, against the engine's own hand-over of the same entry
 // (RaceActions, nothing recorded, nothing written). A tap must stay within one frame (16.7 ms).
+// Then a finish group taken back and one corrected, with half the riders in: SessionManager::Undo
+// and Correct, recovery file included, against the replay of the same entries alone
+// (RaceLog::Play).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Bench.h"
 #include "Race.h"
@@ -64,13 +69,29 @@
     return fixture;
 }
 
+// A manager with the loaded game current and one turn entered: the first entry of a game writes
+// the whole recovery file; the taps after it append.
+std::unique_ptr<SessionManager> LoadedGame() {
+    DataHandler::SetDataFolder(F().folder.string());
+    auto manager = std::make_unique<SessionManager>();
+    manager->SetRecoveryFile((F().folder / "recovery.jsonl").string());
+    manager->session = F().Fresh();
+    manager->Enter(RaceEntry::Turn());
+    return manager;
+}
+
+// Brings half the riders in, a turn after each group: the entries a change plays again.
+void PlaceHalf(SessionManager& manager) {
+    const size_t half = RaceActions::RidersToPlace(*manager.session).size() / 2;
+    while (RaceActions::RidersToPlace(*manager.session).size() > half) {
+        manager.Enter(F().Group(*manager.session));
+        manager.Enter(RaceEntry::Turn());
+    }
+}
+
 void Tap(benchmark::State& state, bool recorded, bool finish) {
-    DataHandler::SetDataFolder(F().folder.string());
-    SessionManager manager;
-    manager.SetRecoveryFile((F().folder / "recovery.jsonl").string());
-    manager.session = F().Fresh();
-    // The first entry of a game writes the whole recovery file; the taps after it append.
-    manager.Enter(RaceEntry::Turn());
+    const std::unique_ptr<SessionManager> game = LoadedGame();
+    SessionManager& manager = *game;
     int turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,18 +109,46 @@
     }
 }
 
+// A change to the entries already made: the first finish group corrected, or the last one taken
+// back. The floor plays the list the change leaves, and nothing else.
+void Change(benchmark::State& state, bool recorded, bool correct) {
+    constexpr size_t FIRST_GROUP = 1;  // entry 0 is the turn LoadedGame enters
+    const std::unique_ptr<SessionManager> game = LoadedGame();
+    SessionManager& manager = *game;
+    PlaceHalf(manager);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<RaceEntry> entries = manager.session->data.entries.Vec();
+        RaceEntry& group = entries.at(FIRST_GROUP);
+        // Two times in turn, so that every correction changes something.
+        if (correct) group.seconds = group.seconds == 20 ? 40 : 20;
+        // The undo takes back a group of its own: each round starts from the same entries.
+        else if (recorded) manager.Enter(F().Group(*manager.session));
+        state.ResumeTiming();
+        if (!recorded) RaceLog::Play(manager.session->data, entries);
+        else if (correct) manager.Correct(FIRST_GROUP, group);
+        else manager.Undo();
+    }
+}
+
 }  // namespace
 
 void RegisterEntryBenchmarks() {
-    auto reg = [](const char* name, bool recorded, bool finish) {
-        benchmark::RegisterBenchmark(name, [recorded, finish](benchmark::State& s) { Tap(s, recorded, finish); })
+    // `variant` is the last flag of the function: `finish` for Tap, `correct` for Change.
+    using Function = void (*)(benchmark::State&, bool, bool);
+    auto reg = [](const char* name, Function run, bool recorded, bool variant) {
+        benchmark::RegisterBenchmark(name, [run, recorded, variant](benchmark::State& s) { run(s, recorded, variant); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     };
-    reg("entry/finish/figure", true, true);
-    reg("entry/finish/floor", false, true);
-    reg("entry/turn/figure", true, false);
-    reg("entry/turn/floor", false, false);
+    reg("entry/finish/figure", Tap, true, true);
+    reg("entry/finish/floor", Tap, false, true);
+    reg("entry/turn/figure", Tap, true, false);
+    reg("entry/turn/floor", Tap, false, false);
+    reg("entry/undo/figure", Change, true, false);
+    reg("entry/undo/floor", Change, false, false);
+    reg("entry/correct/figure", Change, true, true);
+    reg("entry/correct/floor", Change, false, true);
 
     BenchGroup group;
     group.title = "Race-day taps, last stage of the largest race (a frame is 16.7 ms)";
@@ -107,6 +156,8 @@
     group.rows = {
         {"Finish group: Enter + recovery flushed / hand-over only", "entry/finish/figure", "entry/finish/floor"},
         {"End turn: Enter + recovery flushed / hand-over only", "entry/turn/figure", "entry/turn/floor"},
+        {"Undo finish group: Undo + recovery / replay only", "entry/undo/figure", "entry/undo/floor"},
+        {"Correct finish group: Correct + recovery / replay only", "entry/correct/figure", "entry/correct/floor"},
     };
     AddGroup(group);
 }
